Comparing phrase records gives an answer that depends on the order. A record with an empty phrase compares equal to a record that has no phrase at all and the same rectangle, yet the reverse comparison says they differ. A missing phrase is documented as never matching between two separate records. Please make the result the same in both directions, with empty and missing phrases unequal.

`isEqualToQXPhraseInfo` first compares the four rectangle values exactly and then decides on the phrase with `!m_phraseString.isNull() && m_phraseString == other->m_phraseString`. The null test covers only this record's phrase. The comment above it says that `QString` treats two null strings as equal, which is true but incomplete: `QString`'s `==` ignores nullness altogether, so a null string also equals an empty one that is not null. A null phrase in `other` therefore gets through whenever this record's phrase is empty.

Take record A with phrase `QStringLiteral("")` and record B with phrase `QString()`, both with the rectangle (1, 2, 30, 40). Today `A.isEqualToQXPhraseInfo(&B)` passes the null test, compares empty with null and returns true. `B.isEqualToQXPhraseInfo(&A)` fails the null test and returns false. With a null test on both sides, both calls return false. Two separate records with phrase `"word"` and that same rectangle give true before and after, because neither phrase is null and the text matches.

The header settles which of the two answers is right. It documents a null `QString` as having no string, and it says that an info without a string writes no `phraseString` entry, so that it is read back without one. Empty and missing are thus distinct states of the record, and equality should not merge them. Making the comparison symmetric the other way, by letting empty match null, would blur that distinction. Comparing `isNull()` of both phrases for equality would not do either, since two separate records without phrases would then become equal, and the header says they are not.

I put the phrase rule in a small file-local helper, `IsSamePhrase`, that takes both strings and returns false if either one is null. An extra `isNull()` in the existing return expression would work as well, but a function whose two arguments are treated alike makes the symmetry obvious. Its comment can also state what `QString`'s comparison really does, so the incomplete comment at the return goes away. The rectangle check stays ahead of the phrase check and does not change. The signature stays as it is, so the header needs no change.

A caller can notice one difference: an empty-phrase record no longer matches a phraseless one with the same rectangle. This also reaches `operator==`, which the header defines through `isEqual`. A test should compare an empty phrase with a null phrase in both directions and expect false each time. It should also pin that two separate records with empty phrases and the same rectangle are still equal, because a fix that used `isEmpty()` instead of `isNull()` would break that case. Two separate phraseless records should stay unequal.

@@ -20,6 +20,15 @@
 // finite rectangle compares equal after a round trip.
 QString NumberText(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// True when both phrases are present and have the same text. QString's own comparison ignores
+// nullness: null equals null, and null also equals "". A missing phrase matches nothing here, not
+// even another missing one, so both sides are tested and the order of the arguments does not
+// matter. An empty phrase is present and matches another empty phrase.
+bool IsSamePhrase(const QString& a, const QString& b) {
+    if (a.isNull() || b.isNull()) return false;
+    return a == b;
 }
 
 }  // namespace
@@ -52,9 +61,7 @@
     const QRectF a = m_phraseRect;
     const QRectF b = other->m_phraseRect;
     if (a.x() != b.x() || a.y() != b.y() || a.width() != b.width() || a.height() != b.height()) return false;
-    // QString treats two null strings as equal, so the null test is what keeps records without a
-    // phrase unequal.
-    return !m_phraseString.isNull() && m_phraseString == other->m_phraseString;
+    return IsSamePhrase(m_phraseString, other->m_phraseString);
 }
 
 QString QXPhraseInfo::description() const {
